Some interface pictures combine a see-through body with a see-through white outline: the info plate, the round back behind the lock, the half-done and not-done progress marks, and the frame of the card slots. Their outlines come out in two tones, because the inner part of the line is tinted by the body beneath it while the outer part is not. On a mid-tone background one line looks like a light ring with a murky ring inside it. Each of these outlines should have one even colour and opacity across its full width, with its position, thickness and body colours unchanged.

The affected pictures are all built the same way. A path is filled with a translucent colour, and then the border of that shape is stroked with translucent white. Cairo centres a stroke on its path, so half of the line's width falls on the body and the other half falls on empty, transparent picture. With the default operator the white is blended over whatever is already there, so the two halves end up with different pixels.

The info plate shows the effect in numbers. Its body is black at alpha 0.32 and its line is white at 0.12, 2 units wide. The outer unit of the line is stored as white at 0.12. The inner unit is the same white over the black, which gives an alpha of 0.12 + 0.88 * 0.32, about 0.40, and a dark grey. On a mid-grey background of 0.5 the outer half shows as about 0.56 and the inner half as about 0.42. One half is lighter than the background and the other half is darker, although the code asks for a single faint white line.

The other pictures differ only in degree. The lock's back puts white at 0.25 over black at 0.5, so the inner half of the line reaches an alpha of 0.625. The not-done progress mark puts white at 0.5 over a dark blue-grey at 0.55 and reaches 0.775. The slot frame puts 0.32 over 0.16 and reaches about 0.43. The half-done mark is the most uneven, because the inner part of its ring lies on opaque gold on one side and on the dark disc on the other.

I want the line to carry exactly the colour it is given, so it should replace the pixels it covers instead of blending with them. Cairo has an operator for this, CAIRO_OPERATOR_SOURCE. For a stroke it acts only where the line covers, and at antialiased edge pixels it mixes old and new by coverage, so it leaves no gap between line and body. A small helper, EdgeLine, sets that operator, the colour and the width, and then strokes the current path. With it the plate's line is white at 0.12 on both halves, about 0.56 on that same grey background, and the not-done ring is white at 0.5 throughout.

The alternative is to make the body and the line overlap completely, either by insetting the line by half its width or by growing the body to the line's outer edge. Insetting would move the outlines inwards, and for the slot frame, whose size matters next to the cards, I do not want that. Growing the body keeps the line in place, but the whole line would then take on the murky inner tone, and every picture would need a second path with its own numbers. Replacing the pixels leaves all the geometry alone.

The operator must not leak into later drawing. The helper therefore wraps its work in cairo_save and cairo_restore, which also puts the previous source colour and line width back. The path is not part of the saved state, so the stroke still uses it up as a plain one does. The slot frame is the place to watch, since the foundation slot goes on to draw its letter after it, but that code sets its own colour first.

Replacing has a limit that belongs in the helper's comment: anything under the line is lost, including a soft shadow. None of the bodies treated here has one. In the half-done mark the ring becomes equally see-through all round at 0.8, so the gold no longer shows through its inner part. That is the intended result.

WriteInterface is run as one job of the art set and its signature does not change; only pixels under these outlines differ. A test could render the info plate and read two pixels on a straight side, one in the outer and one in the inner half of the line, and expect both to have alpha near 0.12, while a pixel in the middle of the body keeps 0.32. The same comparison on both sides of the half-done ring should give about 0.8.

@@ -64,6 +64,21 @@
 void Fill(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
     VerticalGradient(cr, y0, y1, top, bottom);
     cairo_fill(cr);
+}
+
+// Strokes the current path so that the line replaces what lies under it instead of blending with
+// it. The path is gone afterwards.
+void EdgeLine(cairo_t* cr, double width, Rgba color) {
+    // A line along the border of a see-through body has its inner half on the body and its outer
+    // half on empty picture. Blended as usual, the two halves would come out in different tones;
+    // replaced, the line has the same colour and alpha across its whole width. A shadow under the
+    // line would be wiped out too, so this is for bodies without one.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A disc in the middle of the picture over its own soft shadow, filled from `top` to `bottom`
@@ -120,9 +135,7 @@
         RoundedRect(cr, 1, 1, w - 2, h - 2, 28);
         SetColor(cr, {0, 0, 0, 0.32});
         cairo_fill_preserve(cr);
-        SetColor(cr, {1, 1, 1, 0.12});
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        EdgeLine(cr, 2, {1, 1, 1, 0.12});
     });
     Save(ui, "badge_dot", 32, 32, [](cairo_t* cr, int w, int) {
         // The ring's outer edge is 13 + 1.5 = 14.5 from the centre, inside the half width of 16.
@@ -456,9 +469,7 @@
         cairo_arc(cr, w / 2.0, h / 2.0, 52, 0, 2 * M_PI);
         SetColor(cr, {0, 0, 0, 0.5});
         cairo_fill_preserve(cr);
-        SetColor(cr, {1, 1, 1, 0.25});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        EdgeLine(cr, 3, {1, 1, 1, 0.25});
     });
     Save(ui, "lock", 64, 80, [](cairo_t* cr, int w, int h) {
         cairo_set_line_width(cr, 8);
@@ -495,9 +506,7 @@
         cairo_arc(cr, w / 2.0, h / 2.0, 16, 0, 2 * M_PI);
         SetColor(cr, Hex(0x3A4250, 0.55));
         cairo_fill_preserve(cr);
-        SetColor(cr, {1, 1, 1, 0.5});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        EdgeLine(cr, 3, {1, 1, 1, 0.5});
     });
     Save(ui, "progress_circle_half", 40, 40, [](cairo_t* cr, int w, int h) {
         // The dark disc is laid down whole and the left half painted over it: the angles from pi/2
@@ -511,9 +520,9 @@
         cairo_close_path(cr);
         Fill(cr, 4, h - 4, Hex(0xFFE27A), Hex(0xF59E0B));
         cairo_arc(cr, w / 2.0, h / 2.0, 16, 0, 2 * M_PI);
-        SetColor(cr, {1, 1, 1, 0.8});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The ring runs over the gold on the left and the dark disc on the right, and must look
+        // the same on both.
+        EdgeLine(cr, 3, {1, 1, 1, 0.8});
     });
     Save(ui, "pointer", 48, 56, [](cairo_t* cr, int w, int h) {
         auto shape = [&](cairo_t* c) {
@@ -627,9 +636,7 @@
         RoundedRect(cr, 3, 3, 170, 242, 14);
         SetColor(cr, {0, 0, 0, 0.16});
         cairo_fill_preserve(cr);
-        SetColor(cr, {1, 1, 1, 0.32});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        EdgeLine(cr, 3, {1, 1, 1, 0.32});
     };
     Save(ui, "slot_empty", 176, 248, [frame](cairo_t* cr, int, int) { frame(cr); });
     // A foundation takes any ace first, so its empty place shows an ace, not a suit.
